The first hero is called Wanderer, and the later ones Wanderer2 and Wanderer3. Several checks in the local server player tests cannot tell these names apart. The party list check for the leader's name passes on the member's row, friend packets may carry the wrong hero's name, and the hero-name test never ties a name to its account.

Make these checks hold only for the player they mean, including the names shown when two players meet. Also cover an invitation to Wanderer sent by Wanderer2 while Wanderer3 stands by. Otherwise a mixed-up name passes unnoticed.

The root of the problem is how `wait_answer(id, at, text)` matches. It does not compare `text` with the bytes at offset `at`. It takes everything from `at` to the end of the packet and searches for `text` anywhere in it. That is fine for text that occurs once, but it is weak for a hero's name, because "Wanderer" is also the beginning of "Wanderer2", "Wanderer3" and "Wanderer's party".

The clearest case is the party list, packet 0x00FB. The test asks for "Wanderer" from offset 32 and then for "Wanderer2" from offset 78. Suppose the server sends a list whose first row has an empty name and whose second row says "Wanderer2". The search from 32 runs on into the second row and finds "Wanderer" inside "Wanderer2", so the first check passes. It can therefore never fail while the second one holds, and it says nothing about the leader's row.

The friend packets have the other half of the weakness. The checks on 0x0207, 0x0209 and 0x0201 put the account and hero ids in front of the name, so the match cannot drift to another row. The name itself still has no end. If the server sent the ids of the first account with the name "Wanderer2", the expected bytes would match up to the final "r" and the test would pass.

The test about every hero's own name has a related gap. It calls `player_cell` for the three names and learns that each of them is on the map. It does not learn which account bears which name, so a server that swapped two heroes' names would satisfy it. The arrival checks are similar: the second client is checked for the first account's id, but not for the name that comes with that id.

A tempting remedy is to make `wait_answer` compare at the exact offset. I decide against it. The function belongs to the shared raw client, other tests probably depend on its search, and some offsets passed to it may be meant only as a lower bound. The checks that need precision can get it here, without changing what the helper means elsewhere.

For names preceded by ids, the smallest sufficient remedy is to expect the NUL that ends the name. `ended("Wanderer")` is nine bytes long, and against "Wanderer2" the ninth byte is '2' instead of NUL, so there is no match. These names sit in fixed fields of 24 bytes, and the longest hero name used here has nine characters, so a NUL always follows. The existing check on Pilgrim's join answer already spells out such padding for 0x00FD. Appending the character with `name + '\0'` matters, because a string literal containing only a NUL would append nothing.

For the party list a terminator is not enough to show which row holds which name. `party_names` therefore reads the list row by row. The two existing offsets, 32 and 78, give a row of 46 bytes, and the name starts 4 bytes into its row, so the first row begins at 28. Comparing the whole vector also checks the number of members, and a failure prints the names that did arrive. With the broken list from above, the result is an empty string followed by "Wanderer2", which differs from the expected pair, and the test fails as it should.

I keep the wait at offset 78 in front of each list comparison, now with the terminated name. That wait steps the server until a list with a second row has been read, so `last(0x00FB)` is not taken too early. In the Pilgrim case the expected order is "Pilgrim" and then "Wanderer", which keeps the meaning of the message "Pilgrim leads".

For arrivals, `spawned_name` picks the spawn packet by the unit id at offset 5 and reads the name from the same packet. The name lies at 79 in 0x09FE and at 80 in 0x09FF, the offsets the neighbouring checks already use. This joins the id and the name, which are otherwise checked separately and could come from different packets. The waits above it stay as they are, so the packets are already read when the names are compared.

For the heroes' names, each account is asked about with the name request 0x0887, and the answer 0x0A30 must hold the account's id directly followed by the whole terminated name. I let another player ask each time, `players[(n + 1) % 3]`, because asking about someone else on the map is the case the server is probably exercised with most. The `player_cell` check remains beside it. A swap between accounts 0 and 1 then fails twice, once for each of the two names.

Stricter comparisons do not by themselves exercise the risky direction, where the requested name is the beginning of other players' names. I therefore want a test in which Wanderer2 says "@invite Wanderer" while Wanderer3 is also on the map. The invitation has to reach the first player with the party name "Wanderer2's party", and the report line has to name "Wanderer" followed by " party=1", which leaves no room for a longer name.

In that scenario the third player must receive no 0x00FE. A missing packet can only be judged after a later one has arrived, so the third client first asks for the ferryman's name and waits for the answer. Whatever the invitation brought to it would have come before that. The test then follows the acceptance, the list and the leader sending the member away, and it expects the terminated name in each packet that carries it.

I do not fix the order of the list in this reversed case. The two existing cases expect the leader first, but in both of them another ordering rule might give the same result, and the point here is the names. Sorting the names before the comparison keeps the check on the full membership and does not claim a rule that still has to be confirmed.

The tests should pin down three things: a name is compared to its end, a name is tied to the row or account it belongs to, and a request for the shorter name goes to its own bearer. No server behaviour changes. `<algorithm>`, `<string>` and `<vector>` are enough for the new code, and a wrong name now costs a failing test the wait's time limit or an immediate mismatch instead of passing.

@@ -22,6 +22,46 @@
 
 using namespace test_support;
 
+// A name with the NUL that ends it in its packet's field. wait_answer finds a text anywhere from
+// its offset on, and the first hero's name begins the later ones' ("Wanderer2") and its party's
+// ("Wanderer's party"): so ended, it is found in none of them.
+std::string ended(const std::string& name)
+{
+    return name + '\0';
+}
+
+// The name in the 24-byte field at `at` of an answer, up to its NUL (empty: the answer is too
+// short to hold one).
+std::string name_at(const Bytes& b, size_t at)
+{
+    constexpr size_t FIELD = 24;
+    std::string name;
+    for (size_t i = at; i < b.size() && i < at + FIELD && b[i] != 0; ++i)
+        name += static_cast<char>(b[i]);
+    return name;
+}
+
+// The members' names of a party list (0x00FB), row by row; each name lies 4 bytes into its row.
+std::vector<std::string> party_names(const Bytes& list)
+{
+    constexpr size_t FIRST_ROW = 28, ROW = 46;
+    std::vector<std::string> names;
+    for (size_t row = FIRST_ROW; row + ROW <= list.size(); row += ROW)
+        names.push_back(name_at(list, row + 4));
+    return names;
+}
+
+// The name that came with the last spawn `id` (0x09FE just appeared, 0x09FF standing) of a unit;
+// empty when none came.
+std::string spawned_name(const RawClient& seer, uint16_t id, uint32_t unit)
+{
+    std::string name;
+    for (const Bytes& a : seer.answers())
+        if (u16_at(a, 0) == id && u32_at(a, 5) == unit)
+            name = name_at(a, id == 0x09FF ? 80 : 79);
+    return name;
+}
+
 TEST(LocalServerPlayers, TwoPlayersOnAMapSeeEachOtherAndPilgrim)
 {
     Stage stage;
@@ -35,6 +75,10 @@
     EXPECT_TRUE(first->wait_answer(0x09FE, 79, "Wanderer2"));
     EXPECT_TRUE(second->wait_answer(0x09FF, 5, first_id)) << second->answer_ids();
     EXPECT_TRUE(second->wait_answer(0x09FF, 80, "Pilgrim"));
+    // Each comes under its own whole name.
+    EXPECT_EQ(spawned_name(*first, 0x09FE, account(1)), "Wanderer2");
+    EXPECT_EQ(spawned_name(*second, 0x09FF, account(0)), "Wanderer");
+    EXPECT_EQ(spawned_name(*second, 0x09FF, LocalServer::PILGRIM_ID), "Pilgrim");
     std::string map;
     uint16_t x = 0, y = 0;
     ASSERT_TRUE(stage.server.player_cell(sample_world::PILGRIM_NAME, map, x, y));
@@ -135,8 +179,8 @@
     EXPECT_TRUE(leader->wait_answer(0x00FD, 2, "Wanderer2")) << leader->answer_ids();
     EXPECT_TRUE(leader->wait_answer(0x0104, 37, "Wanderer2"));
     EXPECT_TRUE(member->wait_answer(0x00FB, 4, "Wanderer's party")) << member->answer_ids();
-    EXPECT_TRUE(member->wait_answer(0x00FB, 32, "Wanderer"));
-    EXPECT_TRUE(member->wait_answer(0x00FB, 78, "Wanderer2"));
+    EXPECT_TRUE(member->wait_answer(0x00FB, 78, ended("Wanderer2"))) << member->answer_ids();
+    EXPECT_EQ(party_names(member->last(0x00FB)), (std::vector<std::string>{"Wanderer", "Wanderer2"}));
     EXPECT_TRUE(leader->wait_answer(0x0106, 2, le32(account(1)) + "\xB0\x01\xF4\x01")) << "432 of 500 HP";
     EXPECT_TRUE(leader->wait_answer(0x0A30, 30, "Wanderer's party")) << "the names over the member follow";
 
@@ -155,6 +199,37 @@
     ASSERT_TRUE(leader->send(fixtures::party_leave_0100().take()));
     EXPECT_TRUE(leader->wait_line("party ended 1")) << all(stage.report, 0);
     EXPECT_TRUE(stage.server.create_party("Wanderer2", "Wanderer's party"));
+}
+
+// The first hero's name begins the later ones': an invitation to "Wanderer" asks the player of
+// that whole name and no other, and the party's packets name that player.
+TEST(LocalServerPlayers, AnInvitationReachesThePlayerOfTheWholeName)
+{
+    Stage stage;
+    std::unique_ptr<RawClient> first = stage.enter();
+    std::unique_ptr<RawClient> leader = stage.enter();
+    std::unique_ptr<RawClient> third = stage.enter();
+
+    ASSERT_TRUE(stage.say(*leader, "Wanderer2", "@invite Wanderer"));
+    EXPECT_TRUE(first->wait_answer(0x00FE, 2, le32(1) + ended("Wanderer2's party"))) << first->answer_ids();
+    EXPECT_TRUE(first->wait_line("party invite Wanderer2 -> Wanderer party=1")) << all(stage.report, 0);
+    // The third's next answer comes after anything the invitation brought it.
+    ASSERT_TRUE(third->send(fixtures::name_request_0887(LocalServer::NPC_ID).take()));
+    ASSERT_TRUE(third->wait_answer(0x0A30, 6, "Ferryman")) << third->answer_ids();
+    EXPECT_EQ(third->count(0x00FE), 0u) << third->answer_ids();
+
+    ASSERT_TRUE(first->send(fixtures::party_reply_00ff(1, true).take()));
+    EXPECT_TRUE(leader->wait_answer(0x00FD, 2, ended("Wanderer"))) << leader->answer_ids();
+    EXPECT_TRUE(leader->wait_answer(0x0104, 37, ended("Wanderer"))) << leader->answer_ids();
+    EXPECT_TRUE(first->wait_answer(0x00FB, 4, ended("Wanderer2's party"))) << first->answer_ids();
+    std::vector<std::string> names = party_names(first->last(0x00FB));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Wanderer", "Wanderer2"}));
+
+    // Sent away, it is named to both.
+    ASSERT_TRUE(leader->send(fixtures::party_kick_0103(account(0), "Wanderer").take()));
+    EXPECT_TRUE(first->wait_answer(0x0105, 2, le32(account(0)) + ended("Wanderer"))) << first->answer_ids();
+    EXPECT_TRUE(leader->wait_answer(0x0105, 2, le32(account(0)) + ended("Wanderer"))) << leader->answer_ids();
 }
 
 TEST(LocalServerPlayers, PartyRequestsNobodyAskedForChangeNothing)
@@ -207,8 +282,8 @@
     ASSERT_TRUE(stage.say(*player, "Wanderer", "@invite"));
     EXPECT_TRUE(player->wait_answer(0x00FE, 6, "Pilgrim's party")) << player->answer_ids();
     ASSERT_TRUE(player->send(fixtures::party_reply_00ff(1, true).take()));
-    EXPECT_TRUE(player->wait_answer(0x00FB, 32, "Pilgrim")) << "Pilgrim leads";
-    EXPECT_TRUE(player->wait_answer(0x00FB, 78, "Wanderer"));
+    EXPECT_TRUE(player->wait_answer(0x00FB, 78, ended("Wanderer"))) << player->answer_ids();
+    EXPECT_EQ(party_names(player->last(0x00FB)), (std::vector<std::string>{"Pilgrim", "Wanderer"})) << "Pilgrim leads";
     // Alone with Pilgrim, the player leaving ends the party.
     ASSERT_TRUE(player->send(fixtures::party_leave_0100().take()));
     EXPECT_TRUE(player->wait_answer(0x0105, 2, le32(account(0))));
@@ -234,7 +309,8 @@
 
     // A player is asked; a no tells the asker, a yes makes both friends.
     ASSERT_TRUE(first->send(fixtures::friend_add_07ec("Wanderer2").take()));
-    EXPECT_TRUE(second->wait_answer(0x0207, 2, le32(account(0)) + le32(hero(0)) + "Wanderer")) << second->answer_ids();
+    EXPECT_TRUE(second->wait_answer(0x0207, 2, le32(account(0)) + le32(hero(0)) + ended("Wanderer")))
+        << second->answer_ids();
     ASSERT_TRUE(second->send(fixtures::friend_reply_0208(account(0), hero(0), false).take()));
     EXPECT_TRUE(first->wait_answer(0x0209, 2, std::string("\x01\x00", 2) + le32(account(1))));
     const size_t asked = stage.report.size();
@@ -242,14 +318,16 @@
     ASSERT_TRUE(second->wait_line("friend request Wanderer -> Wanderer2", asked));
     ASSERT_TRUE(second->send(fixtures::friend_reply_0208(account(0), hero(0), true).take()));
     EXPECT_TRUE(first->wait_answer(0x0209, 2, std::string(2, '\0') + le32(account(1)) + le32(hero(1)) + "Wanderer2"));
-    EXPECT_TRUE(second->wait_answer(0x0209, 2, std::string(2, '\0') + le32(account(0)) + le32(hero(0)) + "Wanderer"));
+    EXPECT_TRUE(
+        second->wait_answer(0x0209, 2, std::string(2, '\0') + le32(account(0)) + le32(hero(0)) + ended("Wanderer")));
 
     // The second goes, and the first is told; back, the second gets its list and the first is
     // told again.
     second.reset();
     EXPECT_TRUE(first->wait_answer(0x0206, 2, le32(account(1)) + le32(hero(1)) + "\x01")) << first->answer_ids();
     second = stage.on_map(1);
-    EXPECT_TRUE(second->wait_answer(0x0201, 4, le32(account(0)) + le32(hero(0)) + "Wanderer")) << second->answer_ids();
+    EXPECT_TRUE(second->wait_answer(0x0201, 4, le32(account(0)) + le32(hero(0)) + ended("Wanderer")))
+        << second->answer_ids();
     EXPECT_TRUE(first->wait_answer(0x0206, 2, le32(account(1)) + le32(hero(1)) + std::string(1, '\0')));
 
     // A removal takes each off the other's list.
@@ -266,8 +344,15 @@
         players.push_back(stage.enter());
     std::string map;
     uint16_t x = 0, y = 0;
-    for (const char* name : {"Wanderer", "Wanderer2", "Wanderer3"})
-        EXPECT_TRUE(stage.server.player_cell(name, map, x, y)) << name;
+    const char* const names[] = {"Wanderer", "Wanderer2", "Wanderer3"}; // by account
+    for (uint32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(names[n]);
+        EXPECT_TRUE(stage.server.player_cell(names[n], map, x, y));
+        // Asked for by another player, the account's name is this one, whole.
+        RawClient& asker = *players[(n + 1) % 3];
+        ASSERT_TRUE(asker.send(fixtures::name_request_0887(account(n)).take()));
+        EXPECT_TRUE(asker.wait_answer(0x0A30, 2, le32(account(n)) + ended(names[n]))) << asker.answer_ids();
+    }
 }
 
 // A map entry that no login and no character server handed over plays nobody: refused and
